When a lookup fails inside the timers that answer the dialogs, the dialog tests should end with a clear failure. Today a failed ASSERT leaves the modal dialog open with nobody to answer it, so the run hangs. The message also does not say what was on screen, or which Tiled control was missing. A missing file system model, button box or OK button is dereferenced as null. In these cases the dialog should close, and where it was still open, the failure should say what it was and which named widgets it held. Passing runs must behave as before.

These tests answer a modal dialog from a zero-delay timer that fires inside the dialog's own event loop. Each lambda finds the dialog with QApplication::activeModalWidget(), checks it with an ASSERT, and then accepts or rejects it. The existing comment in answerDialog already notes the catch: an ASSERT in the lambda returns only from the lambda. The modal call underneath is still running, and the one piece of code meant to answer it has just given up.

So a failed check becomes a hang. Suppose the file dialog no longer has a QComboBox named fileTypeCombo. Under the present lines, ASSERT_NE(types, nullptr) records a null pointer and returns, while the save dialog goes on waiting for an answer. The same happens in answerDialog if the active modal widget is some dialog other than a QFileDialog, because the cast gives null. On an unattended run, that probably ends in a timeout that says little about the cause.

The messages are thin as well. ASSERT_TRUE(sizes && atlas && warning) reports only that the whole expression is false, so it does not tell me whether TiledCellSize, TiledAtlas or TiledAtlasWarning is missing. Two other places have no check. The browse test calls files->index on the result of a qobject_cast, and the Tiled test chains findChild, button and click. A null in either place is undefined behaviour, most likely a crash, instead of a reported failure.

I want one small helper, rejectOpenDialog, that rejects the active modal widget and returns a description of it. Streaming its result into the ASSERT suits this file, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing check therefore never calls it, and each check keeps its condition. The alternative is a scope guard that rejects the dialog on every exit, but it would also run after a successful accept and would need a flag to disarm it. Rejecting by hand before each return would repeat the same branch in every lambda and still need separate code for the message.

The description gives the class name of the open widget and the object names of its child widgets. With a renamed type box, the new message says that a QFileDialog is open and lists its named widgets, so the new name appears there if the box still has one. The helper then invokes reject, and saveFileDialog should return nothing, as it does on Cancel. For the Tiled dialog I split the combined condition into three assertions. If only TiledAtlas is missing, the failing expression is atlas, and the list of names shows what the dialog does contain.

If no modal widget is active, the helper returns "no modal widget is open" and has nothing to close. The order inside the helper matters little for lifetime, but I collect the names before calling reject so that the message describes the dialog as the test found it. I call reject through QMetaObject::invokeMethod, the way answerDialog already invokes accept, so the helper works on the plain QWidget pointer without a cast. That relies on the active modal widget being a QDialog, which I expect of every dialog these tests open.

The browse lambda needs slightly different treatment. It calls dialog->reject() right after its first check, so later failures there cannot leave the dialog waiting. Only the first assertion needs the helper. The file system model gets a plain ASSERT_NE with a short text, because by then there is no open dialog left to describe. In the Tiled lambda, the button box and its Ok button each get their own assertion before the click, and both use the helper because the dialog is still open at that point.

None of this changes what a passing run expects. The new assertions cover pointers that the present lines already dereference, so they hold wherever the tests pass today. The comment in answerDialog should also explain why a failed ASSERT rejects the dialog, since that is the rule the next lambda in this file has to follow.

@@ -30,14 +30,35 @@
 
 namespace {
 
+// Rejects the modal dialog that a failed ASSERT would leave waiting for an answer, and returns what
+// was open for the failure's message. Streamed into an ASSERT, it runs only when that one fails.
+std::string rejectOpenDialog()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    if (!open)
+        return "no modal widget is open";
+    // The names show whether the widget looked for is gone or only renamed.
+    QStringList names;
+    const QList<QWidget*> children = open->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    const QString found = QStringLiteral("%1 is open, with the widgets: %2")
+                              .arg(QString::fromLatin1(open->metaObject()->className()), names.join(QStringLiteral(", ")));
+    QMetaObject::invokeMethod(open, "reject");
+    return found.toStdString();
+}
+
 // Answers the next file dialog: notes the folder it starts in, then picks `file` or cancels.
 void answerDialog(const QString& file, QString* startedIn)
 {
     // The timer is queued before the dialog opens and runs only once the dialog's event loop
-    // handles events; an ASSERT in the lambda returns only from the lambda.
+    // handles events; an ASSERT in the lambda returns only from the lambda, so a failed one also
+    // rejects the dialog to end that loop.
     QTimer::singleShot(0, [file, startedIn] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << rejectOpenDialog();
         *startedIn = dialog->directory().absolutePath();
         if (file.isEmpty()) {
             dialog->reject();
@@ -90,11 +111,12 @@
         QString type, date, header;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << rejectOpenDialog();
             dialog->reject();  // closes once this returns
             QAbstractProxyModel* shown = dialog->proxyModel();
             ASSERT_NE(shown, nullptr);
             const auto* files = qobject_cast<QFileSystemModel*>(shown->sourceModel());
+            ASSERT_NE(files, nullptr) << "the dialog's proxy does not show a QFileSystemModel";
             // The index of sub in the file system model is mapped into the proxy the dialog shows;
             // columns 2 and 3 hold the type and the date.
             const QModelIndex sub = shown->mapFromSource(files->index(QDir(maps.path()).filePath(QStringLiteral("sub"))));
@@ -114,9 +136,9 @@
         QtDialogs dialogs;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << rejectOpenDialog();
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
+            ASSERT_NE(types, nullptr) << rejectOpenDialog();
             // Key down moves the type box from PNG to JPEG, so "map", typed without an extension,
             // comes back as map.jpg, the first pattern of that type.
             QTest::keyClick(types, Qt::Key_Down);
@@ -144,7 +166,9 @@
         auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("TiledCellSize"));
         auto* atlas = dialog->findChild<QCheckBox*>(QStringLiteral("TiledAtlas"));
         auto* warning = dialog->findChild<QLabel*>(QStringLiteral("TiledAtlasWarning"));
-        ASSERT_TRUE(sizes && atlas && warning);
+        ASSERT_NE(sizes, nullptr) << rejectOpenDialog();
+        ASSERT_NE(atlas, nullptr) << rejectOpenDialog();
+        ASSERT_NE(warning, nullptr) << rejectOpenDialog();
         // A hidden warning is noted as an empty string, so the three notes are taken after
         // opening, after choosing the second size and after checking the atlas.
         const auto note = [&] { seen << (warning->isVisibleTo(dialog) ? warning->text() : QString()); };
@@ -153,7 +177,11 @@
         note();
         atlas->setChecked(true);
         note();
-        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr) << rejectOpenDialog();
+        auto* ok = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_NE(ok, nullptr) << rejectOpenDialog();
+        ok->click();
     });
     // The pictures' own size, 64 × 48, is offered at index 0 and 40 × 30 at index 1; choosing 40 ×
     // 30 raises the warning until the atlas box is checked.
